The chart's appointment, radiology, education, immunizations-due and immunization-history lists let the program handle waiting events between one row and the next while they fill. A click handled there can load the same list again, and the interrupted load then appends its remaining rows below the newer ones, so entries appear twice. In a patient chart that is misleading.

A load should put its rows into a list as one uninterrupted step, without redrawing row by row. The finished lists should read as they do today. It is acceptable that clicks wait until the rows are in.

The row loops for these lists share one pattern. Each takes a record, calls `zor::DoEvents()`, adds a `zor::ListItem` to the list on screen and sets its sub-items one at a time. The radiology and education lists go through `WalkAll`, which makes the same call before it hands the record set to its callback. The list is therefore live and half filled whenever other code gets a chance to run.

`DoEvents` delivers whatever is waiting, including a button press. I know that the immunization visit code has a refresh button whose `Click` calls `GetImmForecastData`, so a second load of the same lists can begin inside the first. The inner call clears the lists, fills them completely and returns. The outer loop knows nothing of this and carries on from its own index.

Take a forecast reply whose N is 4, with records 2 to 4 starting with DTAP, MMR and HEPB. Suppose the refresh click is handled when the outer loop is at `i = 3` for the first target. The inner load leaves DTAP, MMR and HEPB in the list, and the outer loop then adds MMR and HEPB again, which makes five rows. Any target after the first is worse off, because the inner load has filled it and the outer loop then adds all three records, giving six rows.

With the new lines the same reply is first turned into three `ListRow` values by `ReplyRows(reply, 6)`, and `PutRows` places them in each target. No event is handled between the first row and the last, so a click made in the meantime waits until the load has returned. The refresh then runs as an ordinary second load, and each list ends with three rows.

The cause is handling events while the list is partly built, so I remove that overlap instead of guarding against it. A flag that refuses a nested load would be shorter, but it would silently drop a refresh the user asked for. It would also have to be cleared on every early return. A generation counter that abandons the outer loop would keep the refresh, but every loop would need the check and the screen would still pass through partial states.

I therefore separate building the rows from placing them. A small `ListRow` holds the row text and its sub-items, and `PutRows` is the one place that writes a batch of them to a `zor::ListView`. The reply loops become `ReplyRows` and `HistoryRows`, and `WalkAll` returns rows instead of calling back into code that touches the control. None of these builders takes a list, so none of them can leave one half written.

`PutRows` opens a `zor::ListFill` for its scope. The list view header describes this class as passing rows added at the end to the widget together when the fill ends, while `ListItems()` has them at once. That suits long lists, and it answers the obvious worry about dropping `DoEvents`, because most of the time in the old loops probably went into updating the widget row by row. The fill ends when `PutRows` returns, so whatever restores a chosen row afterwards should find the rows in place.

Removing the event calls does mean the window does not react while rows go in. I consider that right here. `WalkAll` works on a record set that its own comment says `OpenVisitFile` has already read, and the reply loops work on text already in memory, so there should be no server wait inside the step. I would still try a patient with a long history by hand to confirm that the pause is not noticeable.

The radiology and education callbacks both turn the date into text and show " " when it equals the date before. Since `WalkAll` now builds the row, that rule moves there and is written once. For two exams that both convert to "03/04/05@10:15", the present lines give a first row with that text and a second with " ", and the new lines give the same. `previous` still starts empty, so a first record with an empty date still shows " ".

The sub-items keep their order. For education, Topic is still sub-item 1 and IEN sub-item 8, with `TranslateCode` applied to Level in third place. A braced list evaluates its elements from left to right, so the fields are also read in the same order as before. The record set is closed after the walk and before the rows are placed, because nothing in `ListRow` refers back to it.

For the reply lists I keep the bounds exactly as they are: start at record 2, stop at `reply.End()` and skip empty records. `ReplyRows` takes the last piece number, 5 for appointments and 6 for the forecast, so the sub-items still run from 1 to 4 and from 1 to 5. A missing piece still gives an empty sub-item. The branch for an N of "1" stays in the callers, but the appointment comment that speaks of the loop below has to name `ReplyRows` instead.

The history lists differ in that each picks its own records and pieces. `HistoryRows` keeps the test on piece 11, with a null type taking every record, and the `pass` lambda shrinks to a check for the list plus one `PutRows` call. The message for an empty immunization list still relies on `Count()` straight after `pass`, and that holds because the items are counted as soon as they are added.

The forecast gains a little more from the split. At present the nested loop cuts the same record into pieces again for every target, although every target gets identical rows. Now the pieces are cut once and the same vector is placed in each list. The history lists cannot share rows in this way, since they use different pieces, so each still walks the reply.

A test should queue a second forecast load as a waiting event, start a load with a reply of several records, and then let events run. The chart's list should hold each record once, both right after the first call and after the queued one. It is also worth pinning the sub-items of one row per list, the " " for a repeated radiology date, and a row of an open entry window's list. These would catch a shifted column, which is the likeliest slip in a rewrite of this sort.

@@ -4,6 +4,8 @@
  * by LastRecordReply: record 1 holds N, an N of "-1" puts an error message in record 2, and an N
  * of "1" with a non-empty record 2 lists that record alone. Radiology and education come from
  * record sets over visit files, opened and fully read by OpenVisitFile and then walked by WalkAll.
+ * The rows of a load are built in memory first and then placed by PutRows in one step, with no
+ * event handled in between, so a load started by a waiting click cannot mix its rows with them.
  * The immunization fillers also fill the immunization and skin-test entry windows, loading them
  * hidden if needed. UnloadHiddenImmEntryWindows later unloads the ones loaded here that are still
  * hidden.
@@ -30,6 +32,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -104,6 +107,42 @@
     long long End() const { return std::min<long long>(last, records.size()); }
 };
 
+// The sub-items of a row, from sub-item 1 on.
+using SubItems = std::vector<std::string>;
+
+// A row built in memory, before any list shows it.
+struct ListRow {
+    std::string text;
+    SubItems subItems = {};
+};
+
+// Adds the rows at the end of the list in one fill. No event is handled between them, so nothing
+// else can clear or fill the list while it is partly filled.
+void PutRows(zor::ListView &list, const std::vector<ListRow> &rows) {
+    const zor::ListFill fill(list);
+    for (const ListRow &r : rows) {
+        zor::ListItem &item = list.ListItems().Add(-1, "", r.text);
+        int sub = 1;
+        for (const std::string &text : r.subItems)
+            item.SetSubItem(sub++, text);
+    }
+}
+
+// The rows of records 2 to End() of a reply: piece 1 is the row text, and pieces 2 to `lastPiece`
+// are the sub-items. Empty records are skipped.
+std::vector<ListRow> ReplyRows(const LastRecordReply &reply, int lastPiece) {
+    std::vector<ListRow> rows;
+    for (long long i = 2; i <= reply.End(); ++i) {
+        const std::string record = reply.Record(i);
+        if (record.empty()) continue;
+        ListRow row{Piece(record, 1)};
+        for (int p = 2; p <= lastPiece; ++p)
+            row.subItems.push_back(Piece(record, p));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 struct Column {
     const char *caption;
     int width; // in twips
@@ -191,7 +230,7 @@
 
 enum class HistoryList { Chart, Imm, Skin };
 
-// The column counts match the rows AddHistoryRow builds: the text plus 9 sub-items for Chart and
+// The column counts match the rows HistoryRows builds: the text plus 9 sub-items for Chart and
 // Imm (10 columns), and the text plus 10 for Skin (11 columns).
 void SetHistoryColumns(const Target &t, HistoryList kind) {
     const Measure m(t.window);
@@ -249,14 +288,21 @@
     return text;
 }
 
-// A history row: its text and sub-items from the record's pieces.
-void AddHistoryRow(zor::ListView &list, const std::string &record,
-                   std::initializer_list<int> pieces) {
-    // The row text comes from piece 1; each listed piece fills the next sub-item, starting at 1.
-    zor::ListItem &row = list.ListItems().Add(-1, "", HistoryDate(Piece(record, 1)));
-    int sub = 1;
-    for (int p : pieces)
-        row.SetSubItem(sub++, Piece(record, p));
+// The history rows of one list. A null type takes every record; otherwise only records whose
+// piece 11 equals the type are taken. Empty records are skipped.
+std::vector<ListRow> HistoryRows(const LastRecordReply &reply, const char *type,
+                                 std::initializer_list<int> pieces) {
+    std::vector<ListRow> rows;
+    for (long long i = 2; i <= reply.End(); ++i) {
+        const std::string record = reply.Record(i);
+        if (record.empty() || (type && Piece(record, 11) != type)) continue;
+        // The row text comes from piece 1; each listed piece fills the next sub-item.
+        ListRow row{HistoryDate(Piece(record, 1))};
+        for (int p : pieces)
+            row.subItems.push_back(Piece(record, p));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // ---- the record-set lists -----------------------------------------------------
@@ -339,15 +385,21 @@
     rs.reset();
 }
 
-// Walks every record of the record set OpenVisitFile read; `row` lists one
-// record.
-void WalkAll(vantor::IMFile &rs, const std::function<void(vantor::IMFile &)> &row) {
-    // The comma operator calls get_EOF before each test. DoEvents lets pending events run between
-    // rows.
+// Walks every record of the record set OpenVisitFile read and returns their
+// rows; `subItems` gives the sub-items of one record. The row text is the
+// record's "Date". A date equal to the one before it is shown as " ", so a
+// run of records on the same date shows the date once, on its first row.
+std::vector<ListRow> WalkAll(vantor::IMFile &rs,
+                             const std::function<SubItems(vantor::IMFile &)> &subItems) {
+    std::vector<ListRow> rows;
+    std::string previous;
+    // The comma operator calls get_EOF before each test.
     for (int16_t eof = 0; rs.get_EOF(eof), !eof; rs.MoveNext()) {
-        zor::DoEvents();
-        row(rs);
-    }
+        const std::string date = ConvertDT(FieldValue(rs, "Date"), kDateTimeFormat);
+        rows.push_back(ListRow{date == previous ? " " : date, subItems(rs)});
+        previous = date;
+    }
+    return rows;
 }
 
 } // namespace
@@ -403,22 +455,15 @@
                       {"Clinic", 35 * m.nine},
                       {"Length", 18 * m.nine},
                       {"Type", 20 * m.nine}});
-    // With N = 1, End() is at most 1 and the loop below adds nothing, so this branch makes piece 1
+    // With N = 1, End() is at most 1 and ReplyRows gives no rows, so this branch makes piece 1
     // of record 2 the only row. If record 2 is empty, the list keeps its columns and has no rows.
     if (reply.n == "1" && !reply.Record(2).empty()) {
         list.ListItems().Add(-1, "", Piece(reply.Record(2), 1));
         DefaultPointer();
         return;
     }
-    // Empty records are skipped. Pieces 2 to 5 become sub-items 1 to 4 under the five columns.
-    for (long long i = 2; i <= reply.End(); ++i) {
-        const std::string record = reply.Record(i);
-        if (record.empty()) continue;
-        zor::DoEvents();
-        zor::ListItem &row = list.ListItems().Add(-1, "", Piece(record, 1));
-        for (int p = 2; p <= 5; ++p)
-            row.SetSubItem(p - 1, Piece(record, p));
-    }
+    // Pieces 2 to 5 become sub-items 1 to 4 under the five columns.
+    PutRows(list, ReplyRows(reply, 5));
     DefaultPointer();
 }
 
@@ -463,20 +508,13 @@
                       {"DX Code", 6 * m.nine},
                       {"Provider", 20 * m.nine},
                       {"Abnormal", 6 * m.x}});
-    // A date equal to the one before it is shown as " ", so a run of exams on the same date shows
-    // the date once, on its first row.
-    std::string previous;
-    WalkAll(*rs, [&](vantor::IMFile &r) {
-        const std::string date = ConvertDT(FieldValue(r, "Date"), kDateTimeFormat);
-        zor::ListItem &row = list.ListItems().Add(-1, "", date == previous ? " " : date);
-        previous = date;
-        row.SetSubItem(1, FieldValue(r, "Rad Proc"));
-        row.SetSubItem(2, FieldValue(r, "Impression"));
-        row.SetSubItem(3, FieldValue(r, "DXCode"));
-        row.SetSubItem(4, FieldValue(r, "Prov"));
-        row.SetSubItem(5, FieldValue(r, "Abnormal"));
+    const std::vector<ListRow> rows = WalkAll(*rs, [](vantor::IMFile &r) {
+        return SubItems{FieldValue(r, "Rad Proc"), FieldValue(r, "Impression"),
+                        FieldValue(r, "DXCode"), FieldValue(r, "Prov"),
+                        FieldValue(r, "Abnormal")};
     });
     Close(rs);
+    PutRows(list, rows);
     DefaultPointer();
 }
 
@@ -523,21 +561,18 @@
     // The Level field's definition, which TranslateCode uses to turn each Level value into its
     // shown text.
     rs->get_FieldDef("Level", levelDef);
-    std::string previous;
-    WalkAll(*rs, [&](vantor::IMFile &r) {
-        const std::string date = ConvertDT(FieldValue(r, "Date"), kDateTimeFormat);
-        zor::ListItem &row = list.ListItems().Add(-1, "", date == previous ? " " : date);
-        previous = date;
-        row.SetSubItem(1, FieldValue(r, "Topic"));
-        row.SetSubItem(2, FieldValue(r, "Length"));
-        row.SetSubItem(3, TranslateCode(levelDef, FieldValue(r, "Level"), true));
-        row.SetSubItem(4, FieldValue(r, "Prov"));
-        row.SetSubItem(5, FieldValue(r, "IG"));
-        row.SetSubItem(6, FieldValue(r, "Comment"));
-        row.SetSubItem(7, FieldValue(r, "Prov-P"));
-        row.SetSubItem(8, FieldValue(r, "IEN"));
+    const std::vector<ListRow> rows = WalkAll(*rs, [&](vantor::IMFile &r) {
+        return SubItems{FieldValue(r, "Topic"),
+                        FieldValue(r, "Length"),
+                        TranslateCode(levelDef, FieldValue(r, "Level"), true),
+                        FieldValue(r, "Prov"),
+                        FieldValue(r, "IG"),
+                        FieldValue(r, "Comment"),
+                        FieldValue(r, "Prov-P"),
+                        FieldValue(r, "IEN")};
     });
     Close(rs);
+    PutRows(list, rows);
     if (setHourglass) DefaultPointer();
 }
 
@@ -588,15 +623,9 @@
     }
     // Every list gets the same rows: pieces 2 to 6 become sub-items 1 to 5 under the six forecast
     // columns.
+    const std::vector<ListRow> rows = ReplyRows(reply, 6);
     for (const Target &t : targets)
-        for (long long i = 2; i <= reply.End(); ++i) {
-            const std::string record = reply.Record(i);
-            if (record.empty()) continue;
-            zor::DoEvents();
-            zor::ListItem &row = t.list->ListItems().Add(-1, "", Piece(record, 1));
-            for (int p = 2; p <= 6; ++p)
-                row.SetSubItem(p - 1, Piece(record, p));
-        }
+        PutRows(*t.list, rows);
     DefaultPointer();
 }
 
@@ -661,16 +690,9 @@
         DefaultPointer();
         return;
     }
-    // A null type takes every record. Otherwise only records whose piece 11 equals the type are
-    // listed, and each list walks the whole reply.
+    // Each list walks the whole reply for its own records and pieces.
     auto pass = [&](const Target &t, const char *type, std::initializer_list<int> pieces) {
-        if (!t.list) return;
-        for (long long i = 2; i <= reply.End(); ++i) {
-            const std::string record = reply.Record(i);
-            if (record.empty() || (type && Piece(record, 11) != type)) continue;
-            zor::DoEvents();
-            AddHistoryRow(*t.list, record, pieces);
-        }
+        if (t.list) PutRows(*t.list, HistoryRows(reply, type, pieces));
     };
     // The chart list takes both kinds of record, and piece 11, the kind itself, fills its last
     // column, "Type".
